When a modal window goes wrong in a test, the failure barely says which window it was. If the expected window misses its deadline, the message does not mention what was open instead. The "never became active" and "stayed open" failures give just an object name, which is empty for any window that was never given one. The "no button to answer" failure does not say which buttons the box had. Please make these four failures identify the window well enough to diagnose a failed run from its output. Keep the existing wording intact, and do not change how windows are answered or closed.

These drivers act on windows nobody is watching, so when something goes wrong the failure text is often the only evidence. Today that text is thin. At the deadline a one-shot driver reports "the expected modal window did not open" and then closes whatever modal is open. The window that probably explains the failure, such as an error box in place of the expected dialog, is gone and was never identified.

The failures for a window that never becomes active and for one that stays open do print something, but only `objectName()`. Qt leaves that empty unless the code sets it, and plain message boxes usually have no name. For such a box the output reads "the modal window  stayed open", with a gap where the identity should be. The class, the title and the message are all available from the widget at that moment.

I want one small helper in the anonymous namespace, `describe`, which builds a description from the widget: the class name from its meta-object, the title if there is one, and for a `QMessageBox` its text and its buttons. Qt already provides all of this, so neither the header nor any test has to supply a label. The alternative is an extra description argument on `once`, but that would touch every caller and would only say what was expected. The missing information is what actually turned up.

The button list gets its own helper, `offered`, because the "no button to answer" failure already quotes the box text and would only repeat it by using the full description. That failure fires when the box has neither the scripted button nor Ok or Yes, so the labels it does have are what the test author needs to correct the script. I leave the labels as Qt returns them, including any mnemonic ampersand and whatever language the box uses.

Take a box with the title "Export", the text "Disk full" and a single button labelled Retry, open when a driver waiting for another dialog reaches its deadline. The present output is just "the expected modal window did not open". The new output continues with: the one open at the deadline is "" (QMessageBox, titled "Export", saying "Disk full", offering Retry). The empty quotes show that the window has no object name. If the same box meets a script with no answers left, the present message is: no button to answer "Disk full". The new one adds "; the box offers Retry".

The deadline has a second case: `modal` can be null, because the code under test may never have opened anything. That deserves its own wording, since it points to a different cause from a wrong window being in the way. So I split the report on `modal` and say outright that no modal window was open. The description has to be taken before `modal->close()`, since closing can destroy a window that deletes itself on close. The close itself, and the reason for it, stay as they are.

I keep each existing phrase unbroken and put the new details after it. A test of the drivers themselves may match part of a failure text, and with the details at the end such a match still holds. The price is that an unnamed window still leaves a double space before "never became active", but the parentheses that follow now identify it. The recorded texts that the export tests compare through `texts()` do not come from these messages, so they are unaffected.

A test should pin down the deadline report in both cases, using a short timeout and gtest's support for expected failures: once with an unrelated titled box open, checking for its title and text, and once with nothing open. A third should script a box that has only Retry and check that the label appears. Exact comparison of whole messages would be brittle, because labels and their order can vary with platform style and language, so matching on fragments is safer.

@@ -16,6 +16,31 @@
 // Short enough for a test not to wait noticeably, long enough not to keep a
 // loaded machine busy.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The labels of the buttons a message box shows, as a failure lists them.
+QString offered(const QMessageBox* box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+    return labels.join(QStringLiteral(" / "));
+}
+
+// What a failure tells of a window besides its object name, which many windows, message boxes above
+// all, do not have: the class, the title if any, and the text and buttons of a message box.
+QString describe(const QWidget* window)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        parts << QStringLiteral("saying \"%1\"").arg(box->text());
+        parts << QStringLiteral("offering %1").arg(offered(box));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModalDriver::ModalDriver(Accept accept, Act act)
@@ -74,11 +99,16 @@
     if (m_once && std::chrono::steady_clock::now() > m_deadline) {
         m_poll.stop();
         deleteLater();
-        ADD_FAILURE() << "the expected modal window did not open";
-        // Closing the open modal lets the call that opened it return, so the test ends instead of
-        // hanging.
-        if (modal)
+        if (modal) {
+            // Described before it is closed, since closing may destroy it.
+            ADD_FAILURE() << "the expected modal window did not open; the one open at the deadline is \""
+                          << modal->objectName().toStdString() << "\" (" << describe(modal).toStdString() << ")";
+            // Closing the open modal lets the call that opened it return, so the test ends instead
+            // of hanging.
             modal->close();
+        } else {
+            ADD_FAILURE() << "the expected modal window did not open; no modal window was open at the deadline";
+        }
     }
 }
 
@@ -93,7 +123,8 @@
     meetingNow().append(modal);
     modal->activateWindow();
     if (!QTest::qWaitForWindowActive(modal, kPatienceMs))
-        ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " never became active";
+        ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " never became active ("
+                      << describe(modal).toStdString() << ")";
     m_act(modal);
     // Pops the entry appended above; nested meetings push and pop in stack order.
     meetingNow().removeLast();
@@ -112,7 +143,7 @@
                    if (modal->isVisible()) {
                        // An answer that leaves the window open would hang the test.
                        ADD_FAILURE() << "the modal window " << modal->objectName().toStdString()
-                                     << " stayed open";
+                                     << " stayed open (" << describe(modal).toStdString() << ")";
                        modal->close();
                    }
                })
@@ -148,7 +179,8 @@
     if (!button)
         button = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Yes);
     if (!button) {
-        ADD_FAILURE() << "no button to answer \"" << box->text().toStdString() << "\"";
+        ADD_FAILURE() << "no button to answer \"" << box->text().toStdString() << "\"; the box offers "
+                      << offered(box).toStdString();
         // Rejecting still closes the box, so the code under test goes on.
         box->reject();
         return;
